The fuzz target runs a whole selection over its player file, but then checks little more than that the run succeeds and keeps no more players than are live. A run that keeps the wrong players, or puts them in the wrong order, passes unnoticed. I want the result compared with what the plain matching and sorting rules give for the same query, players and order alike. Queries without SELECT need their exclusions and order checked. The file's five players should become more than one 64-record batch, with tied sort keys.

The last block of the fuzz target is where everything comes together: a query text goes into select_players, and a list of player numbers comes out. At present that block asks three things of the outcome. The status must be 0, the run must not be cancelled, and selected_players must hold no more entries than player_index. None of these looks at which players were kept or how they are ordered.

That leaves a wide hole. Take the text SELECT SEX = F over the present file of five players. The setup gives sex F when k is even, so the right answer has three players, for k equal to 0, 2 and 4. If the pass lost one of them, the size would be 2. If it kept an M by mistake, the size would be 4. Both are within 5, so the target returns 0 either way.

The header for query_matches calls it the plain reading of the rules, while a pass over the whole file uses faster prepared forms. That makes the plain functions a natural reference. The contract of run_query is also precise: a live player is kept when it passes SELECT and fails EXCLUDE, in name order, then by the SORT keys, with equal keys staying in name order. I can compute that directly with query_matches, query_sort_compare and a stable sort, and demand equality.

The reference needs the players' encoded records. Reading them through player_get on every input would add one file read per player to a loop that must stay fast, and nothing in the target changes the players once setup is done. I therefore encode each live player once, right after the file is filled, walking player_index so that the copies already stand in name order. A live player that cannot be read back at that point is a fault in its own right, so setup aborts there instead of continuing with a hole in the reference.

The first comparison goes against run_query, not select_players. run_query takes the parsed query that the target already holds, so both sides work from exactly the same conditions and no question about the text can blur the result. It also needs a stop function, and one that always answers false matches the fact that no key is typed. An error or a cancelled run is then a failure, just as it is for select_players.

select_players still has to be tied to that result, otherwise the path from text to stored selection stays unchecked. It drops empty lines before parsing, whereas parse_query counts the end of every line as a blank. For most queries this makes no difference, but a quoted text that spans an empty line could probably end up with a different number of blanks. A text of blank lines alone is also special, because select_players answers every player when it is given no query. I compare the two lists only when no line is blank, and I treat a line of whitespace as blank too, to stay on the safe side.

Skipping that comparison loses something for inputs that end in a line feed, since their last line is empty. I accept this, because the run_query comparison covers those inputs anyway, and the status and size checks on select_players still apply to them. Passing a filtered list of lines to select_players would avoid the skip, but then the target would no longer exercise its handling of empty lines.

Queries without SELECT need care. The header says that an empty list holds for nobody, yet a query of only SORT or EXCLUDE presumably means to start from everybody. I do not want the fuzzer to fix a rule that the headers do not spell out. When the select list is empty, the reference takes membership from the run itself and then applies EXCLUDE and the ordering. An excluded player, a number that belongs to no live player, a repeated number or a misplaced one still makes the lists differ. A player dropped for no reason does not, and the comment on the helper says what is checked in that case.

The reference is only as good as the file it runs over, and five players are too few. RecordBatch holds up to 64 records, so a pass over five probably never completes a batch and never starts a second one. Mistakes at that boundary, such as a lost last record or stale bits carried into the next batch, cannot show. I size the file as kv::RecordBatch::kSize + 6, which is 70 today and follows the batch size if that ever changes.

The present formulas do not stretch to 70 players. At k equal to 12, make_date would be asked for month 13 and answer 0, the value for no date. At k equal to 69, the postcode would be 36500, which does not fit in int16_t. Tournament numbers above 64 would be refused by set_add. Taking remainders keeps all of these in range: at k equal to 69 the birth date is 14 October of year 69 and the postcode is 5000. For k from 0 to 4 every value is what it is today, so the first five players do not change.

Keys must remain distinct, because player_add refuses a player whose key already exists. The month repeats every 12 players and the day every 28, so a pair of the two returns only after 84 players. With 70 players every birth date is therefore different, and no two keys can be equal whatever the names are. A day of at most 28 is also valid in every month.

Sort keys, on the other hand, should tie often, because ties are where stability matters. Five surnames repeat through the file, and Smith and smith fold to the same text, so 28 of the 70 players share one surname key. With SORT SURNAME, the target today would accept those 28 in any order. With the reference they must come in name order, and the same holds for the tied postcodes, states and sexes.

For the first example, the new file holds 35 players with sex F, one for each even k. A result of 34 or 36 now aborts, and so does a result of 35 in which one M replaces an F. The size check against player_index stays as it is, because it still has value when a blank line makes the target skip the list comparison.

The cost is one extra run over the file per accepted query, plus 70 plain evaluations and a small sort, which I consider fair for an exact check. Setup takes longer because it adds and updates 70 players, but that happens once per process. As the target is itself a test, what remains is to run it over the existing corpus; any abort there would point to a real disagreement between the two readings of a query.

@@ -3,9 +3,11 @@
 // Parsing must answer a result or an error with a place inside the text;
 // evaluating and sorting must stay inside the records, and the prepared
 // forms must agree with the plain ones; a whole selection
-// runs over a small player file with a headless terminal.
+// runs over a small player file with a headless terminal, and must keep
+// the players the plain forms keep, in the order they give.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,25 @@
 
 namespace {
 
+// More players than one batch of a pass holds, so that a run over the file
+// fills a batch and goes on with the next.
+constexpr int kPlayers = kv::RecordBatch::kSize + 6;
+
+// A copy of a player in the file.
+struct Player {
+  int number = 0;
+  std::vector<uint8_t> record;  // encoded, kPlayerRecordSize bytes
+};
+
 struct World {
   kv::VirtualClock clock;
   kv::HeadlessTerminal term{clock};
   kv::SeededRandom random{1};
   std::string dir;
+  std::vector<Player> players;  // the live players in name order
 };
 
-// Made once: a player file of a few players in a temporary folder, removed
+// Made once: a player file of kPlayers players in a temporary folder, removed
 // at exit; kept on the heap so it outlives the exit handler.
 World& world() {
   static World* w = [] {
@@ -47,28 +60,67 @@
       if (world().dir != ".") std::filesystem::remove_all(world().dir, ec);
     });
     if (kv::player_create(made->dir) && kv::player_open(made->dir)) {
-      const char* names[] = {"Smith", "smith", "Van Der Berg", "Abbott", "Zhang"};
-      int k = 0;
-      for (const char* n : names) {
+      // Names, sexes, states and postcodes come back every few players, so
+      // that sort keys tie; the birth dates all differ (month and day repeat
+      // together only after 84 players), so no two players have the same key.
+      const char* snames[] = {"Smith", "smith", "Van Der Berg", "Abbott", "Zhang"};
+      const char* gnames[] = {"Pat", "pat", "Lee"};
+      for (int k = 0; k < kPlayers; ++k) {
         kv::PlayerRecord p;
-        kv::set_text(p.sname, n);
-        kv::set_text(p.gname, "Pat");
+        kv::set_text(p.sname, snames[k % 5]);
+        kv::set_text(p.gname, gnames[k / 5 % 3]);
         kv::set_text(p.sex, k % 2 == 0 ? "F" : "M");
         kv::set_text(p.addr1, "1 High St");
         kv::set_text(p.state, k % 2 == 0 ? "NSW" : "VIC");
-        p.pcode = static_cast<int16_t>(2000 + 500 * k);
-        p.born = kv::make_date(60 + k, 1 + k, 1 + k);
+        p.pcode = static_cast<int16_t>(2000 + 500 * (k % 9));
+        p.born = kv::make_date(60 + k % 30, 1 + k % 12, 1 + k % 28);
         p.player_id = static_cast<uint32_t>(k * 1000);
         if (kv::player_add(p) > 0) {
-          kv::set_add(p.tourns, 1 + k);
+          kv::set_add(p.tourns, 1 + k % 16);
           (void)kv::player_update(p);
         }
-        ++k;
+      }
+      // Nothing changes the players after this, so one copy serves every input.
+      for (const kv::IndexEntry& e : kv::player_index()) {
+        const kv::PlayerRecord* p = kv::player_get(e.number);
+        if (p == nullptr) std::abort();  // live, and just written
+        made->players.push_back(Player{e.number, std::vector<uint8_t>(kv::kPlayerRecordSize)});
+        kv::encode_player(*p, made->players.back().record);
       }
     }
     return made;
   }();
   return *w;
+}
+
+// The players a run of the query must keep, worked out with the plain forms:
+// those who pass SELECT and fail EXCLUDE, in name order, then by the SORT keys
+// with equal keys left in name order. Without SELECT the run's own list (kept)
+// says who is in; what is checked then is that nobody excluded, unknown or
+// doubled is in it, and the order.
+std::vector<int> expected_players(const kv::Query& query, const std::vector<int>& kept) {
+  std::vector<const Player*> expected;
+  for (const Player& p : world().players) {
+    const bool in = query.select.empty()
+                        ? std::find(kept.begin(), kept.end(), p.number) != kept.end()
+                        : kv::query_matches(query.select, p.record);
+    if (in && !kv::query_matches(query.exclude, p.record)) expected.push_back(&p);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [&](const Player* a, const Player* b) {
+    return kv::query_sort_compare(query.sort, a->record, b->record) < 0;
+  });
+  std::vector<int> numbers;
+  for (const Player* p : expected) numbers.push_back(p->number);
+  return numbers;
+}
+
+// True when a line holds nothing but white space. select_players leaves empty
+// lines out where parse_query counts each as a blank, so the two may then read
+// different queries (a quoted text over several lines, or no query at all).
+bool has_blank_line(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+  });
 }
 
 }  // namespace
@@ -151,10 +203,21 @@
   }
 
   if (kv::player_is_open()) {
+    // The run over the file keeps the players the plain forms keep, in order.
+    const kv::QueryRun run = kv::run_query(r.query, [] { return false; });
+    if (run.error != kv::kOk || run.cancelled) std::abort();
+    if (run.players != expected_players(r.query, run.players)) std::abort();
+
     const kv::SelectResult s = kv::select_players(lines);
     if (s.status != 0 || s.cancelled) std::abort();  // parsed above, and no key is typed
     const size_t live = kv::player_index().size();
-    if (kv::selected_players().size() > live) std::abort();
+    const auto chosen = kv::selected_players();
+    if (chosen.size() > live) std::abort();
+    // The selection made from the text is the one its parsed query gives.
+    if (!has_blank_line(lines) &&
+        !std::equal(chosen.begin(), chosen.end(), run.players.begin(), run.players.end())) {
+      std::abort();
+    }
     kv::drop_selection();
   }
   return 0;
